Several button bar tests can pass while the behaviour they name is broken. The chat checks look only at the first chat frame, so a doubled or empty message goes unnoticed. The record button is tried at a single hand number. The minimise test never confirms that its windows were open or that this click took the lobby down. Nothing covers a locked start click made while a ready, a seat change or a bet update is still pending. Please tighten these tests so such faults show up, without dropping any existing check.

The weakness is in what the tests can notice, not in the client. The chat, record, minimise and start button tests each state a behaviour in their name or comment, but their checks also accept results that contradict it. I want each of these checks to fail when its behaviour breaks. The client stays as it is, so every new expectation has to follow from a rule the tests already state.

I start with chat. ChatSent walks over the sent frames and returns the text of the first CMD_CHAT frame, or an empty string when there is none. Its comment says that an empty result means nothing was sent. That is not quite true, because a chat frame with an empty text gives the same result. The loop also stops at the first match, so a second chat frame is never looked at.

Two inputs show this. Take a box of three blanks, and suppose the client wrongly sends a chat frame with no text. Today ChatSent returns an empty string, k.sent is empty too, and the check passes. Now take the box "hello", and suppose the client sends the message twice. ChatSent returns the own name plus "说道: hello" from the first frame, and the check passes again.

Returning a list of all chat texts removes both ambiguities. The blank box must then give an empty QStringList, so a list holding one empty string is a failure. The box "hello" must give exactly one entry, so a doubled message is a failure as well. I considered keeping ChatSent and adding a separate count, but Sent hands out only the frames since the last look. Two looks after one click would therefore see different frames. One list answers both questions from a single look.

The same loop can also pin what a second click does. After a message goes out the box is empty and ChatPrefix is cleared. In the two cases where nothing is sent, the box is still empty or blank. Either way the next press of button 0 has nothing to send, so I expect an empty list after it. This costs one more press per case and catches a send that leaves its text behind somewhere other than the box.

The record button test has a different gap. It sets juNum to 3 once and tries a hand in play and a settled hand, expecting hands 2 and 3. A handler that ignored juNum and always opened hand 2 during play and hand 3 afterwards would satisfy it. The rule behind the two rows is that a hand in play shows the hand before juNum and a settled hand shows juNum itself, but one value of juNum cannot establish that.

I make juNum part of each case and add the same pair for juNum 2. With juNum 2 and HandStarted true the label must read "第1局", and with HandStarted false it must read "第2局". The handler with fixed numbers passes the present rows and fails both new ones. Hand 1 has to be on record for this, so three hands are saved instead of two. The trace prints the expected name, because handStarted alone no longer identifies a row.

Saving those hands becomes a fixture helper, since the minimise test needs them too. That test presses buttons 3, 5 and 4 and then expects the sound and settlement windows to be invisible. It never checks that either one was visible beforehand. If button 5 opened nothing, the final check on the settlement window would pass without button 4 having done anything.

To make the hiding meaningful I assert that each window is visible right after its own button. For the settlement window I set up the state in which the record test already sees button 5 open it: three hands on record, juNum 3 and HandStarted false. I could call show on the window directly, but then the test would no longer go through the button its comment talks about. I use ASSERT there, because the rest of the test says little once a window fails to open.

The lobby check in the same test has a similar problem. It only asks that fx.lobby.minimized is not empty, and that list probably already holds an entry from when the fixture reached the table. I empty the list just before button 4 is pressed, so the existing check refers to this click. HideAllMode is set to false at the same point for the same reason. Neither step changes what the client does. They only remove leftovers from the setup.

The last gap is the locked start button. The present ready test does press button 2 while it is locked, but only after a successful press has already set readySent. By then there is little left for a locked click to use up wrongly. A client that marked the player ready before looking at the lock could still pass, as long as it sent a single CMD_CONTINUE.

I therefore add a test that starts with the button locked, readySent false and the own OK mark hidden. After the click, StartClicked and readySent must still be false and the mark must still be hidden. I then advance the clock by 2100 ms, and reading the sent frames lets another 500 ms pass. That is beyond the 2000 ms at which a ready goes out, and no CMD_CONTINUE may have appeared. The freed button must then send exactly one within the same span, which shows that the wait is long enough for the zero to mean something.

A second test covers the seat change and the marked bet. ShuffleWanted, ShuffleAllowed and chipNeedUpdate are all true while the button is locked. The click must leave the seat change pending, LblShuffle hidden, the own seat bit in place and the bet still marked. After that a free click must show the seat change. I do not check the bet after the free click, because how it combines with a seat change in one click is something these tests do not establish, and I prefer not to guess.

I keep the ready and the pending changes in separate tests, because the first one runs the clock and the second does not. Mixing them would let the main loop act on the pending flags between the two clicks and blur the cause of a failure. Counting frames by id is now needed in two tests, so it moves into the fixture and the readies lambda simply calls it. Its three expectations of 0, 1 and 0 keep their values and their timing.

@@ -29,12 +29,27 @@
   void Press(int button) {
     fx.c().AtBoundary([&] { in.AnNiu_Click(button); });
   }
-  // Returns the text of the first CMD_CHAT frame among the sent frames, or an empty string when no
-  // chat frame went out, so an empty result means nothing was sent.
-  QString ChatSent() {
+  // Returns the texts of all CMD_CHAT frames among the sent frames, in the order they went out. An
+  // empty list means nothing was sent; a frame without text still counts as an entry.
+  QStringList ChatsSent() {
+    QStringList texts;
     for (const QByteArray& b : Sent())
-      if (Id(b) == CMD_CHAT) return ReadFrame<msg::Chat>(b).text;
-    return {};
+      if (Id(b) == CMD_CHAT) texts << ReadFrame<msg::Chat>(b).text;
+    return texts;
+  }
+  // Returns how many of the sent frames have this id.
+  int CountSent(int id) {
+    int n = 0;
+    for (const QByteArray& b : Sent()) n += Id(b) == id ? 1 : 0;
+    return n;
+  }
+  // Puts hands 1 to last on record, each naming the own seat after itself.
+  void RecordHands(int16_t last) {
+    for (int16_t n = 1; n <= last; ++n) {
+      HandRecord r;
+      r.name[0] = QStringLiteral("第%1局").arg(n);
+      fx.c().claims.Record().Save(n, HandRecordEntries(r));
+    }
   }
 };
 
@@ -64,12 +79,15 @@
     g.ChatPrefix = k.prefix;
     g.ChatToSeat = 2;
     Press(0);
-    EXPECT_EQ(ChatSent(), k.sent);
+    EXPECT_EQ(ChatsSent(), k.sent.isEmpty() ? QStringList() : QStringList{k.sent});
     // The box is emptied only when something was sent. Otherwise it keeps exactly what was typed.
     EXPECT_EQ(f.Chat->text(), k.sent.isEmpty() ? k.box : QString());
     if (!k.sent.isEmpty()) {
       EXPECT_TRUE(g.ChatPrefix.isEmpty()) << "one whispered message only";
     }
+    // The box is empty or blank by now in every case, so a second click sends nothing.
+    Press(0);
+    EXPECT_EQ(ChatsSent(), QStringList()) << "nothing left to send";
   }
 }
 
@@ -77,32 +95,30 @@
   g.isWatching = true;
   f.Chat->setText(QStringLiteral("hello"));
   Press(0);
-  EXPECT_EQ(ChatSent(), g.Detail[0].username + QStringLiteral("说道: hello"));
-}
-
-// With juNum 3, a hand in play shows the last finished hand (2), and a settled hand shows hand 3.
+  EXPECT_EQ(ChatsSent(), QStringList{g.Detail[0].username + QStringLiteral("说道: hello")});
+}
+
+// A hand in play shows the last finished hand (juNum - 1), and a settled hand shows hand juNum.
 // Each record names the own seat after its hand, so the first name label tells which record was
 // loaded.
 TEST_F(ButtonBar, RecordButtonsToggleTheirWindowsOverTheTable) {
-  // Hands 2 and 3 are on record, each naming the own seat after itself.
-  for (int16_t n : {2, 3}) {
-    HandRecord r;
-    r.name[0] = QStringLiteral("第%1局").arg(n);
-    fx.c().claims.Record().Save(n, HandRecordEntries(r));
-  }
+  RecordHands(3);
   f.show();
   ScoreForm& score = fx.c().claims.Score();
   const QWidget& pic = *f.Pic1;
-  g.juNum = 3;
   const struct {
+    int16_t juNum;
     bool handStarted;
     const char* shown;
   } cases[] = {
-      {true, "第2局"},   // hand 3 is being played: the last finished hand
-      {false, "第3局"},  // hand 3 is settled
+      {3, true, "第2局"},   // hand 3 is being played: the last finished hand
+      {3, false, "第3局"},  // hand 3 is settled
+      {2, true, "第1局"},   // the same pair one hand earlier: the number follows juNum
+      {2, false, "第2局"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.handStarted);
+    SCOPED_TRACE(k.shown);
+    g.juNum = k.juNum;
     g.HandStarted = k.handStarted;
     QTest::mouseClick(f.AnNiu[5], Qt::LeftButton);
     ASSERT_TRUE(score.isVisible());
@@ -188,11 +204,7 @@
   EXPECT_FALSE(f.OK[0]->isHidden());
   EXPECT_FALSE(g.StartBtnIdle);
   Press(2);  // locked: nothing more
-  auto readies = [&] {
-    int n = 0;
-    for (const QByteArray& b : Sent()) n += Id(b) == CMD_CONTINUE ? 1 : 0;
-    return n;
-  };
+  auto readies = [&] { return CountSent(CMD_CONTINUE); };
   fx.clock.Advance(1400);
   EXPECT_EQ(readies(), 0) << "not before 2000 ms";
   fx.clock.Advance(200);
@@ -233,6 +245,49 @@
   }
 }
 
+// A click on the locked button neither marks the player ready nor queues a CONTINUE frame. The
+// freed button then sends its one ready within the same span, so the span is long enough.
+TEST_F(ButtonBar, ALockedStartClickSendsNoReady) {
+  t.AnNiuDisabled[2] = true;
+  g.readySent = false;
+  g.StartClicked = false;
+  f.OK[0]->hide();
+  Press(2);
+  EXPECT_FALSE(g.StartClicked);
+  EXPECT_FALSE(g.readySent);
+  EXPECT_TRUE(f.OK[0]->isHidden());
+  fx.clock.Advance(2100);
+  EXPECT_EQ(CountSent(CMD_CONTINUE), 0);
+
+  t.AnNiuDisabled[2] = false;
+  g.NextCountOn = true;
+  Press(2);
+  EXPECT_TRUE(g.readySent);
+  fx.clock.Advance(2100);
+  EXPECT_EQ(CountSent(CMD_CONTINUE), 1);
+}
+
+// Everything a free click would use up is waiting here, and the locked click leaves it waiting.
+// The seat change then shows with the first free click.
+TEST_F(ButtonBar, ALockedStartClickLeavesTheSeatChangeAndTheBetPending) {
+  t.AnNiuDisabled[2] = true;
+  g.ShuffleWanted = true;
+  g.ShuffleAllowed = true;
+  fx.c().shop.chipNeedUpdate = true;
+  Press(2);
+  EXPECT_TRUE(g.ShuffleWanted);
+  EXPECT_FALSE(g.ShuffleShown);
+  EXPECT_TRUE(f.LblShuffle->isHidden());
+  EXPECT_EQ(g.custom[0].seat, kOwnBit);
+  EXPECT_TRUE(fx.c().shop.chipNeedUpdate);
+
+  t.AnNiuDisabled[2] = false;
+  Press(2);
+  EXPECT_FALSE(g.ShuffleWanted);
+  EXPECT_TRUE(g.ShuffleShown);
+  EXPECT_FALSE(f.LblShuffle->isHidden());
+}
+
 // An allowed seat change clears the pending flag, marks it shown, shows LblShuffle and sets every
 // custom seat to 0.
 TEST_F(ButtonBar, APendingSeatChangeShowsWithTheClickAndEmptiesTheSeats) {
@@ -358,10 +413,19 @@
 }
 
 // Buttons 3 and 5 open the sound and settlement windows first, so that minimising with button 4
-// has windows to hide and a lobby to take down.
+// has windows to hide and a lobby to take down. Hand 3 is settled and on record, so button 5 has
+// a hand to show.
 TEST_F(ButtonBar, MinimiseHidesTheWindowsAndTakesTheLobbyDownToo) {
+  RecordHands(3);
+  g.juNum = 3;
+  g.HandStarted = false;
   Press(3);
+  ASSERT_TRUE(in.VosSet().isVisible());
   Press(5);
+  ASSERT_TRUE(fx.c().claims.Score().isVisible());
+  // What the setup left behind must not pass for the work of button 4.
+  g.HideAllMode = false;
+  fx.lobby.minimized.clear();
   Press(4);
   EXPECT_FALSE(in.VosSet().isVisible());
   EXPECT_FALSE(fx.c().claims.Score().isVisible());
